The decoders for the course, golfer and round records read each field at a byte offset typed in by hand, while the encoders place the same fields simply by appending them. Widening a field therefore means recalculating every later offset, and a slip still compiles and silently reads the wrong bytes. I want each record's layout stated in one place that supplies the decoders' positions and the encoders' text widths. The build should stop if that layout moves a field from its place on disk or no longer fills the record size. The bytes written and the values read must stay the same.

The two directions find their fields differently. An encoder appends, so a field starts wherever the earlier ones stopped. A decoder has the result of that addition typed in: the rating at 56, the slope at 60 and the hole count at 62 in a course, and 28, 48, 84, 86, 98 and 100 in a round. The comment above the constants admits as much, saying that a change on one side must be made on the other and in the record sizes.

Nothing enforces that comment. The encoders pass the record size to `reserve`, which only sets aside capacity and never complains when the string ends up shorter or longer. The literals in the decoders are ordinary arguments, so any number compiles. The only link between 56 and the widths that lead to it is a sentence about holes 1 and 18 inside the par loop.

A concrete case shows the cost. Suppose `kDateWidth` goes from 8 to 10, and a round has the date "2024-04-01" and the golfer "ANN". `EncodeRoundRecord` then writes the course in bytes 0 to 19, the date in 20 to 29 and the golfer from 30. The present `DecodeRoundRecord` picks up the new date width, because it uses the constant, but it still reads the golfer from 28. The name comes back as "01ANN" followed by blanks, and the scores, read from 48 instead of 50, are wrong as well. The build says nothing.

My remedy is to describe each record as a chain of fields. A `Field` holds its start, the width of one item and the number of items. `After` makes the next field start where the previous one ends. The start of every field except the first is then computed from the widths before it, which is what appending already does in the encoders. The decoders take their positions from these constants instead of repeating the sum.

The item count is there because pars, scores and statistics are runs of words. `ItemAt` counts from 1 to match the hole and counter loops, so hole 18 of `kCoursePars` is at 20 + 2 * 17 = 54, the same byte that the present expression `20 + 2 * (hole - 1)` gives. For counter 6 of the statistics, both forms give 86 + 2 * 5 = 96. The reads therefore land on the same bytes as they do today.

Deriving positions removes one mistake but invites another. If every offset follows the widths silently, an innocent change to `kNameWidth` would move the whole format while the encoders and decoders still agreed with each other. A round trip in memory would pass, and existing files would be misread. For that reason I also pin the known positions with `static_assert`, and I compare the end of each last field with `kCourseRecordSize`, `kGolferRecordSize` and `kRoundRecordSize`.

With those checks, the date example ends differently. `kRoundGolfer.at` becomes 30 where 28 is required, and the end of `kRoundNine` becomes 103 where the record size says 101, so the file does not compile. Someone who really means to change the format has to update the expected positions and the size deliberately. After that the decoder needs no further attention, because its reads already follow the constants.

Checking only the total would be weaker. In a round, a name one byte narrower in both places and a date two bytes wider still add up to 101, yet the fields between them move. Exchanging the slope and the hole count of a course also keeps the total at 64. Since each named position is checked separately, the layout cannot make either change unnoticed.

I considered a reader that walks through the bytes and advances after each field, as a mirror of the appending encoders. It would get rid of the offsets, but positions would then exist only while the program runs, and the compiler would have nothing to check. It would also sit awkwardly with the pars, where only one byte of each two-byte word is taken and the other has to be stepped over. Copying into a packed struct is a worse fit, because the texts are `std::string` members and the byte order is fixed by the format and not by the machine.

The encoders can keep appending. Making them write at positions would need a string sized in advance and different versions of `PutWord` and `PutSingle`, for output that is already correct. What they should share is the text widths, so `PutText` takes a `Field` and uses its `width`. This also gives the one-byte nine text a width from the layout, where it is a bare 1 in both directions today.

One duty remains manual, and the comment has to say so: the order of the calls in an encoder must match the order of the constants. The compiler does not compare those two. It does refuse a reordering of the constants that moves a field, and a test on exact bytes catches a reordering in an encoder. I prefer stating that limit plainly to suggesting that the assertions cover everything. `kWordWidth` and `kSingleWidth` likewise state what the word and single helpers consume, so I name those helpers beside them.

The behaviour of `PutText` must survive its new parameter. For a field of width 8, "ANN" still gains five blanks, and a ten-character text still loses its last two. An empty `nine` still becomes one blank, so the round keeps its 101 bytes. `TextAt` returns the stored text with its blanks, as before.

The par read deserves care, because it looks like an oversight. It uses `ByteAt` and not `WordAt`, and the header promises exactly that: only the low byte counts, as the DOS program read it. A stored word of 04 01 therefore decodes to par 4 and not 260, and it must continue to do so. The present comment there only explains offsets, which the assertions now express, so I use the space to say that the low byte is intended.

Existing tests already encode and decode all three records, and those results must not change. Useful pins are a course with a different par on each hole, and a round with distinct scores, statistics and a "B" in the last byte, each compared with bytes written out by hand and not only with its own round trip. The layout checks need no test of their own, since compiling the file evaluates them. The public functions keep their signatures, so no caller has to change.

@@ -8,19 +8,66 @@
 namespace {
 
 // Turns course, golfer and round records into fixed-width byte strings and back, and checks golfer
-// file fields before they are used as file names. The encoders append fields in order through the
-// Put helpers, so a field's position follows from the widths before it. The decoders read the same
-// fields at written-out offsets through the At helpers. A change to a width or to the order on one
-// side must therefore be made on the other, and in the record sizes.
+// file fields before they are used as file names. The Field constants below state each record's
+// layout once: the decoders read at the positions they give, and the encoders take the text widths
+// from them. The encoders append, so their calls must keep the order of the constants; the compiler
+// does not check that.
 constexpr size_t kHoles = 18;
 constexpr size_t kCounters = 6;
-
-// Appends exactly width bytes whatever the text's length, which keeps all later fields at their
-// offsets. With width 8, "ANN" gains five blanks and a ten-character text loses its last two.
-void PutText(std::string& out, std::string_view text, size_t width) {
-    const size_t used = text.size() < width ? text.size() : width;
+constexpr size_t kWordWidth = 2;    // as PutWord writes and WordAt reads
+constexpr size_t kSingleWidth = 4;  // as PutSingle writes and SingleAt reads
+
+// One or more items of equal width, stored one after another. Items count from 1, as holes and
+// statistics counters do.
+struct Field {
+    size_t at;
+    size_t width;
+    size_t items;
+
+    constexpr size_t ItemAt(size_t number) const { return at + width * (number - 1); }
+    constexpr size_t End() const { return at + width * items; }
+};
+
+// The field that starts where the one before it ends.
+constexpr Field After(const Field& before, size_t width, size_t items = 1) {
+    return {before.End(), width, items};
+}
+
+constexpr Field kCourseName{0, static_cast<size_t>(kNameWidth), 1};
+constexpr Field kCoursePars = After(kCourseName, kWordWidth, kHoles);
+constexpr Field kCourseRating = After(kCoursePars, kSingleWidth);
+constexpr Field kCourseSlope = After(kCourseRating, kWordWidth);
+constexpr Field kCourseHoles = After(kCourseSlope, kWordWidth);
+
+constexpr Field kGolferName{0, static_cast<size_t>(kNameWidth), 1};
+constexpr Field kGolferFileName = After(kGolferName, static_cast<size_t>(kFileNameWidth));
+
+constexpr Field kRoundCourse{0, static_cast<size_t>(kNameWidth), 1};
+constexpr Field kRoundDate = After(kRoundCourse, static_cast<size_t>(kDateWidth));
+constexpr Field kRoundGolfer = After(kRoundDate, static_cast<size_t>(kNameWidth));
+constexpr Field kRoundScores = After(kRoundGolfer, kWordWidth, kHoles);
+constexpr Field kRoundHoles = After(kRoundScores, kWordWidth);
+constexpr Field kRoundStatistics = After(kRoundHoles, kWordWidth, kCounters);
+constexpr Field kRoundStatisticsPresent = After(kRoundStatistics, kWordWidth);
+constexpr Field kRoundNine = After(kRoundStatisticsPresent, 1);
+
+// Existing files rest on these positions, so a layout that moves a field must not compile.
+static_assert(kCoursePars.at == 20 && kCourseRating.at == 56);
+static_assert(kCourseSlope.at == 60 && kCourseHoles.at == 62);
+static_assert(kCourseHoles.End() == kCourseRecordSize);
+static_assert(kGolferFileName.at == 20 && kGolferFileName.End() == kGolferRecordSize);
+static_assert(kRoundDate.at == 20 && kRoundGolfer.at == 28 && kRoundScores.at == 48);
+static_assert(kRoundHoles.at == 84 && kRoundStatistics.at == 86);
+static_assert(kRoundStatisticsPresent.at == 98 && kRoundNine.at == 100);
+static_assert(kRoundNine.End() == kRoundRecordSize);
+
+// Appends exactly the field's width whatever the text's length, which keeps all later fields at
+// their positions. With width 8, "ANN" gains five blanks and a ten-character text loses its last
+// two.
+void PutText(std::string& out, std::string_view text, const Field& field) {
+    const size_t used = text.size() < field.width ? text.size() : field.width;
     out.append(text.substr(0, used));
-    out.append(width - used, ' ');
+    out.append(field.width - used, ' ');
 }
 
 // Low byte first: 300 is 0x012C and goes out as 2C 01. The unsigned copy lets negative values
@@ -62,8 +109,8 @@
     return std::bit_cast<float>(bits);
 }
 
-std::string TextAt(std::string_view bytes, size_t at, size_t width) {
-    return std::string(bytes.substr(at, width));
+std::string TextAt(std::string_view bytes, const Field& field) {
+    return std::string(bytes.substr(field.at, field.width));
 }
 
 bool IsBaseNameChar(char c) {
@@ -79,7 +126,7 @@
 std::string EncodeCourseRecord(const CourseRecord& course) {
     std::string out;
     out.reserve(kCourseRecordSize);
-    PutText(out, course.name, static_cast<size_t>(kNameWidth));
+    PutText(out, course.name, kCourseName);
     // Starts at 1 because element 0 of the array is not stored; elements 19 and 20 are not either.
     for (size_t hole = 1; hole <= kHoles; ++hole) {
         PutWord(out, course.par[hole]);
@@ -93,17 +140,17 @@
 std::string EncodeGolferRecord(const GolferRecord& golfer) {
     std::string out;
     out.reserve(kGolferRecordSize);
-    PutText(out, golfer.name, static_cast<size_t>(kNameWidth));
-    PutText(out, golfer.fileName, static_cast<size_t>(kFileNameWidth));
+    PutText(out, golfer.name, kGolferName);
+    PutText(out, golfer.fileName, kGolferFileName);
     return out;
 }
 
 std::string EncodeRoundRecord(const RoundRecord& round) {
     std::string out;
     out.reserve(kRoundRecordSize);
-    PutText(out, round.course, static_cast<size_t>(kNameWidth));
-    PutText(out, round.date, static_cast<size_t>(kDateWidth));
-    PutText(out, round.golfer, static_cast<size_t>(kNameWidth));
+    PutText(out, round.course, kRoundCourse);
+    PutText(out, round.date, kRoundDate);
+    PutText(out, round.golfer, kRoundGolfer);
     for (size_t hole = 1; hole <= kHoles; ++hole) {
         PutWord(out, round.scores[hole]);
     }
@@ -113,46 +160,44 @@
     }
     PutWord(out, round.statisticsPresent);
     // An empty text still takes its one byte, as a blank, so the record keeps its 101 bytes.
-    PutText(out, round.nine, 1);
+    PutText(out, round.nine, kRoundNine);
     return out;
 }
 
 CourseRecord DecodeCourseRecord(std::string_view bytes) {
     CourseRecord course;
-    course.name = TextAt(bytes, 0, static_cast<size_t>(kNameWidth));
-    for (size_t hole = 1; hole <= kHoles; ++hole) {
-        // Hole 1 is at 20 and hole 18 at 54, so the pars end just before the rating at 56.
-        course.par[hole] = ByteAt(bytes, 20 + 2 * (hole - 1));
-    }
-    course.rating = SingleAt(bytes, 56);
-    course.slope = WordAt(bytes, 60);
-    course.holes = WordAt(bytes, 62);
+    course.name = TextAt(bytes, kCourseName);
+    for (size_t hole = 1; hole <= kHoles; ++hole) {
+        // Only the word's low byte, which is stored first, counts as the par.
+        course.par[hole] = ByteAt(bytes, kCoursePars.ItemAt(hole));
+    }
+    course.rating = SingleAt(bytes, kCourseRating.at);
+    course.slope = WordAt(bytes, kCourseSlope.at);
+    course.holes = WordAt(bytes, kCourseHoles.at);
     return course;
 }
 
 GolferRecord DecodeGolferRecord(std::string_view bytes) {
     GolferRecord golfer;
-    golfer.name = TextAt(bytes, 0, static_cast<size_t>(kNameWidth));
-    golfer.fileName = TextAt(bytes, 20, static_cast<size_t>(kFileNameWidth));
+    golfer.name = TextAt(bytes, kGolferName);
+    golfer.fileName = TextAt(bytes, kGolferFileName);
     return golfer;
 }
 
 RoundRecord DecodeRoundRecord(std::string_view bytes) {
     RoundRecord round;
-    round.course = TextAt(bytes, 0, static_cast<size_t>(kNameWidth));
-    round.date = TextAt(bytes, 20, static_cast<size_t>(kDateWidth));
-    round.golfer = TextAt(bytes, 28, static_cast<size_t>(kNameWidth));
-    for (size_t hole = 1; hole <= kHoles; ++hole) {
-        // Texts of 20, 8 and 20 bytes put the first score at 48; hole 18 is at 82, followed by the
-        // hole count at 84.
-        round.scores[hole] = WordAt(bytes, 48 + 2 * (hole - 1));
-    }
-    round.holes = WordAt(bytes, 84);
+    round.course = TextAt(bytes, kRoundCourse);
+    round.date = TextAt(bytes, kRoundDate);
+    round.golfer = TextAt(bytes, kRoundGolfer);
+    for (size_t hole = 1; hole <= kHoles; ++hole) {
+        round.scores[hole] = WordAt(bytes, kRoundScores.ItemAt(hole));
+    }
+    round.holes = WordAt(bytes, kRoundHoles.at);
     for (size_t counter = 1; counter <= kCounters; ++counter) {
-        round.statistics[counter] = WordAt(bytes, 86 + 2 * (counter - 1));
-    }
-    round.statisticsPresent = WordAt(bytes, 98);
-    round.nine = TextAt(bytes, 100, 1);
+        round.statistics[counter] = WordAt(bytes, kRoundStatistics.ItemAt(counter));
+    }
+    round.statisticsPresent = WordAt(bytes, kRoundStatisticsPresent.at);
+    round.nine = TextAt(bytes, kRoundNine);
     return round;
 }
 
